A text view marked with readAsDocument reaches a screen reader as bare characters. Asked about formatting, it returns no attributes and an empty run at every offset, so a superscript 2 reads like an ordinary 2 and bold text like plain text. Character rectangles also take their width from the view's font, even where the text is bold or larger. We want each run's real extent, reported with its font size, weight, slant, underline, strikeout, super- or subscript position, explicit colours and paragraph alignment. Character widths should follow each character's own font, and out-of-range offsets should be safe there.

AccessibleDocument exists so that a screen reader can treat a text view as one document. It hands over the characters, but attributes() sets both startOffset and endOffset to the offset it was given and returns an empty string. Whatever bold, underlining or superscript the QTextDocument holds is lost at that point, although the document knows the format of each character.

The missing formatting matters because it can carry meaning. The working window calls readAsDocument on its text, and in a geometry program a raised 2 is the difference between "x squared" and "x2". I have not checked which formats that window uses, but any rich text placed in such a view has this problem today.

The empty run is a weakness of its own. A tool that wants a document's formatting normally asks at offset 0, then asks again at the end of the run it received. With an end equal to the offset, that walk never advances. So the method has to return a real extent that contains the offset, and not only a list of attributes.

Take a view whose default font is 10 points, holding the HTML "<b>Area</b> = x<sup>2</sup>". Its plain text is "Area = x2", which is nine characters. Today attributes(0) gives the run 0 to 0 with no text, and attributes(8), which is the raised 2, gives 8 to 8 with no text. Nothing separates that 2 from any other digit.

With the new code, attributes(0) gives the run 0 to 4 and "font-size:10pt;font-weight:bold;font-style:normal;text-position:baseline;text-align:left;". The call for offset 8 gives 8 to 9, with normal weight and "text-position:super". The stretch between them is one run from 4 to 8. A tool that starts at 0 therefore reaches the end of the text in three steps.

The names and the "name:value;" form follow the text attribute convention that Qt's own text interfaces use, so the platform bridges should probably understand them without further work. Size, weight, slant, position and alignment are given for every run, except that a font sized in pixels has no point size and so reports none. Underline, strikeout and the two colours appear only where the text has them, which keeps ordinary runs short. I leave out the font family, because it says little to a listener and its name would need quoting and escaping.

I considered returning a QAccessibleTextWidget-like interface from Qt in place of this class, since Qt has code for attributes. The class comment gives the reason for having our own interface: the platform one would call the view a label. Filling the gap inside AccessibleDocument keeps that decision and leaves the caret and selection methods alone.

To find a run I go through the fragments of the block that contains the offset. A fragment is a piece of text with one character format, but two neighbouring fragments can differ in something that I do not report, such as a link target. I therefore compare the attribute strings and join neighbours whose strings are equal. The listener then hears a change only where something reported really changes.

Runs stop at paragraph borders, because alignment belongs to the paragraph. The paragraph break is itself a character in the plain text, so it has to belong to some run, and I give it to the last run of its paragraph. The final block also counts a closing break that the plain text does not contain, so the end is limited to characterCount(). An empty paragraph has no fragments, and for that case the search starts with the block's own character format.

An offset below 0, or one at or beyond the end of the text, still gets an empty run and no attributes, exactly as now. There is no character there to describe, and a tool that walks the runs needs the end to look like an end. Alignment goes through QStyle::visualAlignment with the block's text direction, so a right-to-left paragraph with leading alignment reports "right", the side where the reader sees it.

characterRect() ignores formatting in the same way. It measures the character with view()->fontMetrics(), so a 20-point heading letter in a 10-point view gets a rectangle of roughly half its real width. A magnifier or a highlight that follows the reader would cover only part of the letter. Measuring with the font of the character's own format corrects this, and text in the view's plain font should keep the width it has today, because the document's default font normally is the view's font.

There is also a bounds fault in that method. The cursor is placed with clamped(offset), but the width test uses the raw offset, so an offset of -1 passes offset < all.size() and then indexes all[-1]. Using the clamped value for both makes -1 describe the first character, which is where the cursor already stands. An offset past the end keeps its width of 1.

One limit remains in the width. The format's font carries the nominal size, while a superscript is probably laid out smaller, so a raised digit may get a rectangle a little wider than its drawing, as it does now. Taking the distance between two cursor positions would avoid that, but it needs special handling at line wraps and in right-to-left text, and rounding could shift the widths of plain text. I prefer the simpler measure here.

A test can build a QTextEdit with the HTML above, call readAsDocument on it and ask for its text interface. It should pin down the three runs, the super position at offset 8 and the empty result at offset 9. A second document with an empty paragraph between two others should show that walking from end to end always advances and covers the whole text. For rectangles, a letter in a larger font should be wider than the same letter in the default font, and offset -1 should give the same rectangle as offset 0.

@@ -1,9 +1,9 @@
 /*
  * Gives assistive tools interfaces that Qt does not build by itself: labels that act as buttons,
  * non-editable drop-down lists named by their shown entry, a hidden announcer, and read-only text
- * views read as one document. A single factory picks the interface from the widget's class name
- * and from dynamic properties that setRole, readAsDocument, setAvailable and makeCommand set on
- * the widget. The interfaces read those properties back when a tool asks. nameControl,
+ * views read as a formatted document. A single factory picks the interface from the widget's class
+ * name and from dynamic properties that setRole, readAsDocument, setAvailable and makeCommand set
+ * on the widget. The interfaces read those properties back when a tool asks. nameControl,
  * readAsDocument, setRole, makeCommand and the Announcer install the factory first. The other
  * helpers name controls and calculator keys, send name or state change events, chain Tab order and
  * draw focus frames.
@@ -19,12 +19,15 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -222,9 +225,67 @@
     }
 };
 
-// A read-only text view read as one document: its whole text through the text interface,
-// the caret and selection the view's own, so that a screen reader reads it in one go and
-// line by line. The view keeps its class; its platform interface would call it a label.
+// Adds one text attribute to a list in the form assistive tools read: "font-weight:bold;".
+void addAttribute(QString& list, const char* name, const QString& value) {
+    list += QLatin1String(name);
+    list += u':';
+    list += value;
+    list += u';';
+}
+
+// The value of an underline in a list of text attributes, or null for text without one.
+const char* underlineName(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+    case QTextCharFormat::NoUnderline: return nullptr;
+    case QTextCharFormat::SingleUnderline: return "solid";
+    case QTextCharFormat::DashUnderline: return "dash";
+    case QTextCharFormat::DotLine: return "dotted";
+    case QTextCharFormat::DashDotLine: return "dot-dash";
+    case QTextCharFormat::DashDotDotLine: return "dot-dot-dash";
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline: return "wave";
+    }
+    return nullptr;
+}
+
+QString colorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The look of a run of text as a list of text attributes. Underline, strikeout and colours are
+// listed only where the text has them.
+QString attributesOf(const QTextCharFormat& format, Qt::Alignment alignment) {
+    QString list;
+    const QFont font = format.font();
+    // A font sized in pixels has no size in points.
+    if (font.pointSizeF() > 0)
+        addAttribute(list, "font-size", QString::number(font.pointSizeF()) + QLatin1String("pt"));
+    addAttribute(list, "font-weight", QLatin1String(font.bold() ? "bold" : "normal"));
+    addAttribute(list, "font-style", QLatin1String(font.italic() ? "italic" : "normal"));
+    if (const char* underline = underlineName(format.underlineStyle()))
+        addAttribute(list, "text-underline-style", QLatin1String(underline));
+    if (font.strikeOut()) addAttribute(list, "text-line-through-type", QLatin1String("single"));
+    const auto place = format.verticalAlignment();
+    addAttribute(list, "text-position",
+                 QLatin1String(place == QTextCharFormat::AlignSuperScript ? "super"
+                               : place == QTextCharFormat::AlignSubScript ? "sub"
+                                                                          : "baseline"));
+    if (format.foreground().style() != Qt::NoBrush)
+        addAttribute(list, "color", colorValue(format.foreground().color()));
+    if (format.background().style() != Qt::NoBrush)
+        addAttribute(list, "background-color", colorValue(format.background().color()));
+    addAttribute(list, "text-align",
+                 QLatin1String(alignment & Qt::AlignRight     ? "right"
+                               : alignment & Qt::AlignHCenter ? "center"
+                               : alignment & Qt::AlignJustify ? "justify"
+                                                              : "left"));
+    return list;
+}
+
+// A read-only text view read as one document: its whole text and the look of each run of it
+// through the text interface, the caret and selection the view's own, so that a screen reader
+// reads it in one go and line by line. The view keeps its class; its platform interface would
+// call it a label.
 class AccessibleDocument : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleDocument(QWidget* widget)
@@ -301,12 +362,16 @@
     int characterCount() const override { return int(plain().size()); }
     QRect characterRect(int offset) const override {
         QTextCursor cursor(view()->document());
-        cursor.setPosition(clamped(offset));
+        const int at = clamped(offset);
+        cursor.setPosition(at);
         QRect r = view()->cursorRect(cursor);
         const QString all = plain();
-        // The width is the advance of the character at the offset, or 1 at the end of the text.
-        // The rectangle is then moved from viewport to screen coordinates.
-        r.setWidth(offset < all.size() ? view()->fontMetrics().horizontalAdvance(all[offset]) : 1);
+        // The width is the advance of the character at the offset in its own font, or 1 at the
+        // end of the text. The rectangle is then moved from viewport to screen coordinates.
+        int width = 1;
+        if (at < all.size())
+            width = QFontMetrics(formatAt(at).font(), view()->viewport()).horizontalAdvance(all[at]);
+        r.setWidth(width);
         return QRect(view()->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     int offsetAtPoint(const QPoint& point) const override {
@@ -319,13 +384,48 @@
         setSelection(0, startIndex, endIndex);
         view()->ensureCursorVisible();
     }
-    // No text attributes are reported: each offset is an empty run with no attributes.
+    // The run around the offset is the longest stretch of its paragraph with the same attributes.
+    // An offset without a character is an empty run with no attributes.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
-        return {};
+        const int count = characterCount();
+        if (offset < 0 || offset >= count) return {};
+        const QTextBlock block = view()->document()->findBlock(offset);
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment());
+        // An empty paragraph has no fragments, only the format of the block.
+        QString run = attributesOf(block.charFormat(), alignment);
+        int start = block.position();
+        int end = start;
+        auto it = block.begin();
+        for (; !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString next = attributesOf(fragment.charFormat(), alignment);
+            if (next != run) {
+                if (offset < end) break;
+                start = fragment.position();
+                run = next;
+            }
+            end = fragment.position() + fragment.length();
+        }
+        // The paragraph break belongs to the last run; the last paragraph's is not in the text.
+        if (it.atEnd()) end = std::min(block.position() + block.length(), count);
+        *startOffset = start;
+        *endOffset = end;
+        return run;
     }
 
 private:
+    // The format of the character at the offset; a paragraph break has that of the text before it.
+    QTextCharFormat formatAt(int offset) const {
+        const QTextBlock block = view()->document()->findBlock(offset);
+        QTextCharFormat format = block.charFormat();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().position() > offset) break;
+            format = it.fragment().charFormat();
+        }
+        return format;
+    }
     // characterCount() rebuilds the plain text on every call.
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
 };
